A scripted run or a demo always works on the data directory it is given, or on the default one, and leaves its changes there. A prepared state therefore plays only once as prepared, and a quick try-out touches the player's own data.

Add a `--throwaway` flag that keeps the run's data in a temporary directory and removes it when the game ends normally or a start-up step fails. Without `--data-dir` the run starts from empty data. With it, the run starts from a copy of that directory's files, and stops with an error if the directory is missing or changes during the copy.

The data directory is settled at the top of `SetUpDevice`. If `f.dataDir` is empty it becomes `DefaultDataDir()`, then `create_directories` makes it if needed, and the run goes on with that path. Nothing distinguishes a directory the player cares about from one that only serves as a starting point. Whatever the run stores ends up in the directory it started from.

That hurts in two situations. A headless run without `--data-dir` lands in the default directory, which is presumably where the player's real progress lives. A run with a prepared directory changes it, because the key-value store saves itself to `prefs.sqlite3` in the data directory at most once a second after changes, and again at quit. The second run with the same flags therefore starts from a different state than the first.

A script can work around this by copying the directory first and deleting it afterwards, but then every caller has to repeat that care. The program already decides where its data lives, so it is the right place for the choice. I make it a flag and not a new default for headless runs, because existing runs may rely on finding their data again in the directory they name, and the flags are meant to stay stable.

The first design question is what `--throwaway` means without `--data-dir`. It could copy the default directory, but then a test's outcome would depend on whose machine it runs on. I start from an empty directory instead, which is what a new player has. Someone who wants a copy of their own progress can name that directory explicitly.

With `--data-dir` the files are copied. Take `--data-dir fixtures/level5`. Today `f.dataDir` stays `fixtures/level5` and the run writes there. With `--throwaway` added, the files are copied to a new directory such as `/tmp/tossway-3141592653`, and `f.dataDir` becomes that path. Because I replace `f.dataDir` itself, any later step that builds a path from it follows without changes, and that probably includes both the device store and the embedded server's database.

A misspelt directory needs different treatment from today. For `--data-dir fixtures/levle5`, `create_directories` makes an empty directory and the game plays as if nothing had been saved, which is reasonable for a first start. For a throwaway run it would mean silently testing the wrong state. I check this in `ReadRunInputs`, before a window can open, and fail with "--throwaway: no data directory to copy at fixtures/levle5". The path without the flag keeps its creation step and its error text.

I copy only the regular files directly in the directory. The device id and `prefs.sqlite3` are kept at that level, and so, most likely, are the server's database and any SQLite journals. A recursive copy looks more complete, but it has an awkward case: if the source contains the temporary directory, the copy would descend into its own target. Leaving sub-directories out avoids that, and the comment on the listing function says which files are taken.

Copying a database that another process is writing is the subtle case. The main file and its write-ahead log could come from different moments, and the result could be inconsistent. I list names, sizes and modification times before the copy and again after it, and refuse to go on if the two lists differ. The lists are sorted by path because directory order is not guaranteed. This is a check and not a lock: a write of the same size within the file system's time resolution could still slip through. It does catch the ordinary mistake of copying from a game that is being played.

Permissions matter in both directions. The new directory is restricted to its owner before any file goes into it, in keeping with a store that creates its own file with mode 0600. The copies get owner read and write, because prepared data may well be read-only and `copy_file` commonly carries the mode over. Without that step the store could fail to open its own copy.

The directory's name comes from `std::random_device`, not from `Engine::Random`, whose draws belong to `--seed`. Two runs with the same seed side by side must not choose the same name. `create_directory` returns false without an error when a directory already exists, so that case simply tries another number, up to 16 times, and a real error is reported immediately.

Removal belongs to an object in `Game`, since each failed step simply returns from `main()` and destroys `g`. Members are destroyed in reverse order, so I declare it before the window and the server: the embedded server is gone before its files are deleted. The device store is a process-wide object that outlives `Game`, and after a late start-up failure it may still be open. `Remove()` therefore closes it first, so it does not try to save into a deleted directory while the process winds down.

One exit bypasses destructors. When the server does not stop within 250 milliseconds, `ShutDown` calls `std::_Exit(code)`. I call `Remove()` just before the streams are flushed there. The server's thread may still hold its database open, which is fine on Linux, where an open file can be unlinked. If a file appears at the wrong moment and the removal fails, a line on stderr names the directory and the exit code stays the same. A process killed by a signal still leaves its directory behind. I accept that, because sweeping up old directories by name could delete one that another run is using.

A separate step, `ChooseDataDir`, runs just before `SetUpDevice` and returns an `Exit` like its neighbours. That keeps `main()` readable as an outline and lets `SetUpDevice` deal only with the log, the application's facts, the clocks, the random source and the store. The order without the flag stays as it is: the directory exists before the log file is set. It also means that a log file placed inside the source directory cannot disturb the comparison of the two lists.

Tests should pin down the visible promises. Two headless runs with the same script and the same prepared directory should leave its files byte for byte unchanged and leave no new `tossway-` directory in the temporary directory. The same cleanup should hold after a failure late in start-up, such as an unknown `--scene`. A missing source should fail without being created, a read-only source should play, and a run without `--throwaway` should still keep its data where `--data-dir` says.

@@ -2,7 +2,11 @@
 // and can dump its state; that is the automation surface for tests and demos, so its flags stay stable.
 // main() is the outline: each step below either sets up one piece or ends the process with its exit code
 // (0 for --help, 2 for a flag, script or start-up failure, else the runner's code).
+// A run changes the data directory it plays on. With --throwaway it plays on a temporary one instead, empty or
+// a copy of --data-dir, so that a prepared state can be played again and again and comes out the same.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,9 +15,12 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +52,7 @@
 struct Flags {
     bool headless = false;
     bool offline = false;
+    bool throwaway = false; // play on a temporary data directory; --data-dir is only copied from
     std::string scriptPath, dumpPath, logPath, sceneName, dataDir, serverUrl;
     std::string clockText = "2026-01-01T00:00:00Z";
     std::string screen = "1080x1920";
@@ -56,13 +64,108 @@
     std::string installReferrer;
 };
 
+// One regular file of a data directory, as it was when the directory was listed.
+struct DataFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const DataFile&) const = default;
+};
+
+// The regular files directly in 'dir' (the device id, the stores and their journals), sorted by path;
+// sub-directories are left out. Returns the reason when they cannot be listed, empty on success.
+std::string ListDataFiles(const std::filesystem::path& dir, std::vector<DataFile>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code notAFile;
+        if (!it->is_regular_file(notAFile)) continue;
+        DataFile file;
+        file.path = it->path();
+        file.size = it->file_size(ec);
+        if (!ec) file.modified = it->last_write_time(ec);
+        if (ec) break;
+        files.push_back(std::move(file));
+    }
+    if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+    std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.path < b.path; });
+    return {};
+}
+
+// The data directory of a --throwaway run: a new one under the system's temporary directory, removed with
+// everything in it by Remove() or the destructor. Until Create() has made it there is nothing to remove.
+// Create and CopyFilesFrom return the reason of a failure, empty on success.
+class ThrowawayDir {
+public:
+    ThrowawayDir() = default;
+    ~ThrowawayDir() { Remove(); }
+    ThrowawayDir(const ThrowawayDir&) = delete;
+    ThrowawayDir& operator=(const ThrowawayDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    std::string Create() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary directory: " + ec.message();
+        std::random_device entropy; // not Engine::Random: runs of the same --seed need different names
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = parent / ("tossway-" + std::to_string(entropy()));
+            const bool created = std::filesystem::create_directory(candidate, ec);
+            if (created) {
+                path_ = candidate;
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+            }
+            if (ec) return "cannot create " + candidate.string() + ": " + ec.message();
+            if (created) return {};
+            // Neither created nor an error: the name is taken, so try another.
+        }
+        return "no free directory name in " + parent.string();
+    }
+
+    std::string CopyFilesFrom(const std::filesystem::path& source) {
+        std::vector<DataFile> before, after;
+        std::string error = ListDataFiles(source, before);
+        if (!error.empty()) return error;
+        for (const DataFile& file : before) {
+            const std::filesystem::path target = path_ / file.path.filename();
+            std::error_code ec;
+            std::filesystem::copy_file(file.path, target, ec);
+            // A prepared state may be read-only; the run has to write to its copy.
+            if (!ec)
+                std::filesystem::permissions(
+                    target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+            if (ec) return "cannot copy " + file.path.string() + ": " + ec.message();
+        }
+        // A database and its journal copied at different moments do not fit together.
+        error = ListDataFiles(source, after);
+        if (!error.empty()) return error;
+        if (before != after) return source.string() + " changed while it was copied; is a game running on it?";
+        return {};
+    }
+
+    void Remove() {
+        if (path_.empty()) return;
+        // The device store outlives Game: after a failed start it may still be open on a file in here.
+        Engine::KeyValueStore::Instance().Close();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "tossway: cannot remove %s: %s\n", Path().c_str(), ec.message().c_str());
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything the steps hand on to the later ones. Members are destroyed in reverse order: the embedded server
-// before the window, as when they were locals of main().
+// before the window, as when they were locals of main(), and the throwaway data directory after both.
 struct Game {
     Flags flags;
     int screenW = 0, screenH = 0;
     Engine::DateTime clockStart;
     Engine::HeadlessOptions options;
+    ThrowawayDir throwawayDir; // made only with --throwaway
 #ifdef TOSSWAY_DESKTOP
     std::unique_ptr<Engine::DesktopRunner> desktop;
 #endif
@@ -109,6 +212,8 @@
     app.add_option("--clock", f.clockText, "virtual clock start, UTC ISO 8601 (headless)");
     app.add_option("--seed", f.seed, "seed of every random draw (headless)");
     app.add_option("--data-dir", f.dataDir, "device store and embedded server database");
+    app.add_flag("--throwaway", f.throwaway,
+                 "play on a temporary data directory, removed at the end: empty, or a copy of --data-dir's files");
     app.add_option("--server", f.serverUrl, "use this game server instead of the embedded one");
     app.add_flag("--offline", f.offline, "the network is unreachable");
     app.add_option("--screen", f.screen, "screen size WxH in pixels");
@@ -127,9 +232,16 @@
     return std::nullopt;
 }
 
-// The values of --screen and --clock, and the --script file, read and checked before anything starts.
+// The values of --screen and --clock, the --script file and the directory a --throwaway run copies, read or
+// checked before anything starts.
 Exit ReadRunInputs(Game& g) {
     const Flags& f = g.flags;
+    if (f.throwaway && !f.dataDir.empty()) {
+        // A mistyped name must not pass for a new player's empty directory.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(f.dataDir, ec))
+            return Fail("--throwaway: no data directory to copy at " + f.dataDir);
+    }
     {
         char x = 0;
         std::istringstream is(f.screen);
@@ -222,13 +334,28 @@
     return std::nullopt;
 }
 
-// The data dir, the log file, the application's facts, the clocks and the random source, then the device store.
-Exit SetUpDevice(Game& g) {
+// The directory the run plays on, existing when this returns: --data-dir or the default one, or with --throwaway
+// a temporary one, which then takes the place of --data-dir for every later step.
+Exit ChooseDataDir(Game& g) {
     Flags& f = g.flags;
+    if (f.throwaway) {
+        std::string error = g.throwawayDir.Create();
+        // Without --data-dir the run starts empty, not from the player's own data: the same on every machine.
+        if (error.empty() && !f.dataDir.empty()) error = g.throwawayDir.CopyFilesFrom(f.dataDir);
+        if (!error.empty()) return Fail("--throwaway: " + error);
+        f.dataDir = g.throwawayDir.Path();
+        return std::nullopt;
+    }
     if (f.dataDir.empty()) f.dataDir = DefaultDataDir();
     std::error_code ec;
     std::filesystem::create_directories(f.dataDir, ec);
     if (ec) return Fail("--data-dir: cannot create " + f.dataDir + ": " + ec.message());
+    return std::nullopt;
+}
+
+// The log file, the application's facts, the clocks and the random source, then the device store.
+Exit SetUpDevice(Game& g) {
+    const Flags& f = g.flags;
     if (!f.logPath.empty()) Engine::Log::SetFile(f.logPath);
 
     Engine::Application& application = Engine::Application::Instance();
@@ -338,6 +465,7 @@
             stopped->set_value();
         }).detach();
         if (done.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+            g.throwawayDir.Remove(); // _Exit runs no destructors
             std::fflush(nullptr);
             std::_Exit(code);
         }
@@ -353,6 +481,7 @@
     if (Exit e = ReadRunInputs(g)) return *e;
     if (Exit e = OpenWindowOrGoHeadless(g)) return *e;
     if (Exit e = ChooseAdsAndReferrer(g.flags)) return *e;
+    if (Exit e = ChooseDataDir(g)) return *e;
     if (Exit e = SetUpDevice(g)) return *e;
     Startup::Initialize(); // the wire-record decoders, before any answer can arrive
     if (Exit e = ConnectGameServer(g)) return *e;
